Every picture pays for set-up work that its result does not need. Clearing a picture frame goes through the general memory fill in 32 KB pieces, even when the frame lies wholly in conventional memory. The fit-to-screen scale takes two 64-bit divisions and throws one quotient away. The hi-colour search compares width and height separately in every slot. In a slide show this delays each picture, most of all with large frames. Make these three steps cheaper. The cleared bytes, the scale values and the chosen modes must stay exactly as they are today.

Three steps here run while a picture is being prepared, and each does more than its result requires. They are `zero_frame`, the scale computation in `compute_scale` and the search in `hi_colour_mode`. They differ greatly in weight. The frame clear grows with the picture, while the other two have a small fixed cost, so I expect nearly all of the gain to come from `zero_frame`.

`zero_frame` walks the frame in pieces of `frame_piece`, which is 32768 bytes, and calls `pc::fill_block` for each piece. After each piece it moves the segment on by 0x800 paragraphs. The planar reader passes it `shown_w` times `shown_h` bytes, so the size follows the picture. The pieces look like a habit from segment arithmetic, because `fill_block` takes a linear 32-bit address and a `size_t` count. Nothing in that interface calls for a split at 32 KB.

`fill_block` also has to serve any address. Part of the address space belongs to the video card and addresses wrap at 1 MB, so the call probably has to sort out where its bytes go each time. A picture frame normally lies in conventional memory, where none of that matters. The memory interface offers `pc::memory_view` for this situation. It returns a direct pointer to a range, or `nullptr` when the range touches the video window or leaves the address space.

I therefore split a frame by address rather than by a fixed size. `conventional_part` says how many of its bytes lie below `pc::video_base`. Those bytes are cleared with one `std::memset` through the view, and whatever remains goes to `fill_block` in a single call. I limit the view to addresses below the video window on purpose, because `memory_view` also covers ROM. Writing to ROM through a raw pointer might not behave as `fill_block` does there.

Take a frame of 640 x 400 bytes at segment 0x4000, which is 256000 bytes from linear address 0x40000. The present loop makes eight `fill_block` calls, seven of 32768 bytes and one of 26624. The frame ends at 0x7E800, below the video window at 0xA0000. The new code therefore clears it with one `memset` and makes no `fill_block` call.

The unusual placements need care. A frame of 100000 bytes at segment 0x9000 has 65536 bytes below 0xA0000, and these are cleared directly. The other 34464 bytes start at 0xA0000 and still go through `fill_block`, so the video card sees writes as it does today. A frame that starts at or above the window has no direct part and goes to `fill_block` whole. If the view were refused for any reason, `start` and `size` would be untouched and the same call would cover everything.

Wrapping at 1 MB also has to survive. Today the segment is cut to 16 bits after each piece, so 65536 bytes from segment 0xF800 continue at address 0 for the second piece. In the new code the single `fill_block` call starts at 0xF8000 and crosses the end of memory itself. Its interface states that addresses wrap at 1 MB, and the present code already depends on this whenever one piece crosses that boundary. A size of 0 still clears nothing.

`compute_scale` forms `sx` and `sy` with a 64-bit product and a division each, then keeps the smaller. One division is always wasted, and on a 32-bit build each 64-bit division is probably a library call. Which side limits the scale can be decided without dividing: `sw / w` is no larger than `sh / h` exactly when `sw * h` is no larger than `sh * w`. All four values come from 16-bit fields, so both products fit in 32 bits.

The remaining division can also be narrowed to 32 bits as long as the screen side times `million` fits. The bound is `0xFFFFFFFF / million`, which is 4294, and I give it the name `side_32bit`. For a 320 x 200 picture on a 640 x 480 screen, the present lines compute 2000000 and 2400000 and keep 2000000. The new lines compare 640 * 200 = 128000 with 480 * 320 = 153600, choose the width, and divide 640000000 by 320 to get the same 2000000.

Rounding cannot separate the two methods. Both quotients are rounded down, and rounding down keeps their order, so the floor of the smaller ratio is the smaller floor. When the ratios are equal, either side yields the same number. The division is safe because `compute_scale` returns early when `w` or `h` is 0, so `fitting_scale` can simply require nonzero picture sides.

I considered using the single division for every screen size, but this would change some results. With a screen side above 4294 and a picture one pixel wide, the present quotient no longer fits in `uint32_t` and is cut, and `std::min` then works on the cut values. Such modes are improbable, but a speed change should not alter their scale. `fitting_scale` therefore keeps both 64-bit divisions for those screens, and only the screens that fit the bound take the short path.

In `hi_colour_mode` the wanted width, height and kind are the same for all the slots. I join width and height into one 32-bit value through `resolution`, so a slot of another resolution is rejected with one comparison. `options.hicolor` is read once before the loop. The order of the slots, the meaning of choice 0 and the null result all stay. This is a small saving, but it belongs to the same set-up work.

It would be tempting to end that search at the first slot of width 0, since an empty slot marks the end of a list. I leave that alone, because the present loop looks at all ten slots and would find an entry placed after a gap. I also decide against remembering a search result between pictures. The mode table can be rewritten in memory by the VESA scan, so a remembered entry would need invalidating, which is far more risk than ten comparisons justify.

Tests should pin down results rather than speed. For `zero_frame`, one frame should lie wholly in conventional memory and be longer than 32768 bytes, with guard bytes on both sides, and another should cross 0xA0000. For the scale, cases should cover a width limit, a height limit, equal ratios, and a screen side on each side of 4294 with a one-pixel picture. The hi-colour search needs two kinds at one resolution, to show that choice 0 takes the first and a set kind takes its own. A timing of `zero_frame` on a large frame should confirm where the gain lies.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr uint32_t million = 1000000;
-constexpr uint32_t frame_piece = 32768;
+// The longest screen side whose product with `million` still fits in 32 bits: 4294.
+constexpr uint32_t side_32bit = 0xFFFFFFFF / million;
 
 struct pixel_size {
     uint8_t bits;
@@ -54,14 +55,20 @@
     return &list[mode_list_slots - 1];
 }
 
-// The hi-colour mode of the entry's resolution: the first with that kind, or the first of any
-// kind for choice 0 (the list runs from the deepest colours down).
+// Width and height of an entry in one value, so that a search tests both with one comparison.
+uint32_t resolution(const mode_entry& entry) {
+    return uint32_t(entry.width) << 16 | entry.height;
+}
+
+// The hi-colour mode of the entry's resolution: the first with the chosen kind, or the first of
+// any kind for choice 0 (the list runs from the deepest colours down).
 const mode_entry* hi_colour_mode(const mode_entry& entry) {
-    for (size_t i = 0; i < mode_list_slots; ++i) {
-        const mode_entry& e = mode_block.modes_hi[i];
-        if (e.width == entry.width && e.height == entry.height &&
-            (options.hicolor == 0 || e.kind == options.hicolor))
-            return &e;
+    // Both are the same for every slot, so they are read once.
+    const uint32_t wanted = resolution(entry);
+    const int16_t kind = options.hicolor;
+    for (const mode_entry& e : mode_block.modes_hi) {
+        if (resolution(e) != wanted) continue;
+        if (kind == 0 || e.kind == kind) return &e;
     }
     // Null leaves the caller with the entry it already had.
     return nullptr;
@@ -81,6 +88,27 @@
         options.color256 = options.hicolor;
     }
     options.index16 = options.index256 = int16_t((n - 1) % 10);
+}
+
+// The smaller of the ratios sw / w and sh / h in millionths.  All four are 16-bit sides, and w
+// and h are not 0.
+uint32_t fitting_scale(uint32_t sw, uint32_t sh, uint32_t w, uint32_t h) {
+    if (sw <= side_32bit && sh <= side_32bit) {
+        // The cross products tell which ratio is smaller without dividing, so one 32-bit
+        // division is enough. With equal ratios both sides give the same scale.
+        return sw * h <= sh * w ? sw * million / w : sh * million / h;
+    }
+    // A longer side needs the 64-bit product. The quotients are cut to 32 bits before they are
+    // compared, so both have to be worked out.
+    uint32_t sx = uint32_t(uint64_t(sw) * million / w);
+    uint32_t sy = uint32_t(uint64_t(sh) * million / h);
+    return std::min(sx, sy);
+}
+
+// How many of the `size` bytes from linear address `start` lie in conventional memory, below the
+// video window.
+uint32_t conventional_part(uint32_t start, uint32_t size) {
+    return start < pc::video_base ? std::min(size, pc::video_base - start) : 0;
 }
 
 } // namespace
@@ -194,7 +222,7 @@
 // The scale is in millionths, and the smaller ratio wins so that both sides fit: 320 x 200 on 640
 // x 480 gives 2000000 and 2400000, so 2000000 is kept and the picture becomes 640 x 400. A picture
 // that fits and already touches one edge is left unscaled, and an empty one returns before the
-// divisions.
+// scale is worked out.
 int16_t compute_scale() {
     display.scaling = 0;
     display.scale = million;
@@ -202,9 +230,7 @@
     uint32_t sw = display_state.screen_w, sh = display_state.screen_h;
     if (w == 0 || h == 0) return 0;
     if (w <= sw && h <= sh && (w == sw || h == sh)) return 0;
-    uint32_t sx = uint32_t(uint64_t(sw) * million / w);
-    uint32_t sy = uint32_t(uint64_t(sh) * million / h);
-    display.scale = std::min(sx, sy);
+    display.scale = fitting_scale(sw, sh, w, h);
     display.scaling = 1;
     // Lets the first shrunk row through in `put_scaled_line`, whatever `last_row` still holds from
     // an earlier picture.
@@ -222,14 +248,19 @@
 }
 
 void zero_frame(uint16_t segment, uint32_t size) {
-    while (size > 0) {
-        uint32_t piece = std::min(size, frame_piece);
-        pc::fill_block(pc::linear(segment, 0), 0, piece);
-        size -= piece;
-        // 0x800 paragraphs of 16 bytes are the 32768 bytes just cleared, so the next piece starts
-        // where this one ended.
-        segment = uint16_t(segment + 0x800);
-    }
+    uint32_t start = pc::linear(segment, 0);
+    // A frame normally lies wholly in conventional memory, which is plain bytes: that part is
+    // cleared in one go through the direct view.
+    uint32_t direct = conventional_part(start, size);
+    uint8_t* bytes = direct > 0 ? pc::memory_view(start, direct) : nullptr;
+    if (bytes) {
+        std::memset(bytes, 0, direct);
+        start += direct;
+        size -= direct;
+    }
+    // Whatever reaches the video window or lies above it takes the general way, which hands the
+    // bytes to the video card and wraps at 1 MB.
+    if (size > 0) pc::fill_block(start, 0, size);
 }
 
 void select_colour_list() {
